The tool runner tests check how a child process ends and what is logged, but not what becomes of its output. A runner that dropped half of a child's standard error, or never passed it on during the run, would still pass. Please cover this. The standard error kept in the result and the pieces handed to the caller should be complete and should agree. Pieces should arrive while the child is still running, and none should arrive when the program cannot start. Standard output should go to the application unless the caller asks to keep it. Progress display and failure messages depend on this.

ToolRunOptions lets a caller watch a child's standard error through standardErrorReceived and keep its standard output through captureStandardOutput. ToolRunResult has standardError and standardOutput to hold the text. The parameterised error output test makes the recorder write c.bytes bytes to standard error, then checks success, one recorded call and the log entries. It never reads result.standardError and passes no options, so the content itself goes unchecked.

The 4 MiB case shows the gap. Under the present lines, the child writes 4194304 bytes, the run succeeds, and the log holds one empty info entry. A runner that kept only the first 1000 of those bytes would give the same three observations, and the test would pass. Under the new lines, result.standardError.size() has to equal 4194304, and the pieces joined in order have to equal that same array. The truncating runner then fails at the size check.

I extend this existing test rather than write a separate one, because its parameters already include the useful sizes, from a short text to one far beyond a pipe's buffer. The callback only appends to a QByteArray, so it does not disturb the log count. I compare the two arrays inside EXPECT_TRUE and print only the received size, because EXPECT_EQ on arrays of several megabytes would flood the failure output. The size check comes first, so two arrays that agree but are both short still fail.

Equal content does not prove that the pieces come during the run. A runner could call the callback once at the end with everything, and the extended test would accept it, although ffmpeg progress would then be useless. I could compare timestamps, but that would make the test depend on machine load. Instead, I let the child depend on the callback: it prints "ready" to standard error and then loops until a certain file exists, and only the callback creates that file. If the piece arrives live, the child ends by itself with status 0. If it is held back, the child can only be stopped by the time limit, and succeeded() is false.

The recorder does not suit these new cases, since it is told a number of bytes and not a text, and I need to choose both the text and the stream. A short script run by /bin/sh does that. The fixture gets a helper, runScript, which passes the script after "-c", then "sh" as $0, then any further arguments. The path of the awaited file therefore travels as $1 and needs no quoting inside the script text. The file comment should mention this second kind of child, because it otherwise describes only the recorder.

Each script also needs a bound, because the waiting child would loop forever under a broken runner. The helper sets timeoutMs to kStallMs, which is 10000 ms. A healthy script should finish well before that, so the limit only turns a hang into a failure. Since the helper takes its options by value, setting the limit there does not change the caller's copy.

For standard output there are two promises to pin down: it goes to the application's own by default, and it lands in the result on request. Checking only result.standardOutput would miss a default run whose output simply vanishes. So I replace descriptor 1 with a file for the duration of the run, and I restore it before the checks, so that gtest's own messages go to the right place. The file is closed before the run, once descriptor 1 refers to it, and opened again for reading after the run, because it was first opened for writing only.

The script for that test prints "result" to standard output and "problem" to standard error, then exits with status 3. With captureStandardOutput false, standardOutput must be empty and the file must contain "result". With it true, the two are exchanged. In both runs standardError must be exactly "problem" and exitCode must be 3. The non-zero status is deliberate: the output of a failed tool matters most, since ToolRunResult builds its failure reasons from the last lines of standard error.

The remaining edge case is a program that never starts. The missing program test currently runs {"a"} without options and looks at started, succeeded() and the log. I give it a callback that counts pieces, and expect a count of 0 together with an empty standardError. This guards against a start error being passed off as the child's own output. The existing expectation of a single warning is untouched, because supplying a callback should not cause any logging.

All these expectations rest on what ToolRunner and ToolRunResult document, so the runner itself should need no change. One assumption remains on the system side: /bin/sh, with printf and a sleep that accepts fractions of a second, has to be available. That is probably safe here, because the tests already rely on the usual Linux command-line programs.

@@ -4,7 +4,8 @@
  * with a chosen status, write a chosen number of bytes to standard error, or exec another program
  * under the same pid. LogCapture swaps in a Qt message handler so tests can count warnings and
  * info entries. Tests that must signal the running child find its pid from the recorder's file
- * name.
+ * name. Tests that need a child to print an exact text on a chosen stream run a short shell script
+ * instead of the recorder.
  */
 #include "tools/ToolRunner.h"
 
@@ -76,6 +77,17 @@
 
 class ToolRunnerTest : public RecordingTest {
 protected:
+    // Far longer than any script here needs, so a child that stalls fails its test instead of
+    // hanging it.
+    static constexpr int kStallMs = 10000;
+
+    // Runs a shell script, which sees the arguments as $1 and up.
+    static ToolRunResult runScript(const QString& script, const QStringList& arguments,
+                                   ToolRunOptions options) {
+        options.timeoutMs = kStallMs;
+        return ToolRunner::run(QStringList{"-c", script, "sh"} + arguments, "/bin/sh", options);
+    }
+
     // The process id of the first recorded call, waiting for it to appear;
     // the recorder names its records "<start time>-<pid>" and keeps its pid
     // when it execs the real program.
@@ -153,7 +165,13 @@
 TEST_F(ToolRunnerTest, MissingProgramReturnsAndWarns) {
     const QString missing = folder.filePath("no such program");
     LogCapture log;
-    const ToolRunResult result = ToolRunner::run({"a"}, missing);
+    int pieces = 0;
+    ToolRunOptions options;
+    options.standardErrorReceived = [&pieces](const QByteArray&) { ++pieces; };
+    const ToolRunResult result = ToolRunner::run({"a"}, missing, options);
+    // No child ran, so there is no output to hand over.
+    EXPECT_EQ(pieces, 0);
+    EXPECT_TRUE(result.standardError.isEmpty());
     EXPECT_FALSE(result.started);
     EXPECT_FALSE(result.succeeded());
     const QList<LogEntry> entries = log.all();
@@ -187,8 +205,14 @@
 TEST_P(ErrorOutput, OneEmptyLogEntryWhenThereIsAny) {
     const ErrorOutputCase c = GetParam();
     qputenv("ZEV_RECORD_STDERR_BYTES", QByteArray::number(c.bytes));
+    QByteArray received;
+    ToolRunOptions options;
+    options.standardErrorReceived = [&received](const QByteArray& piece) { received += piece; };
     LogCapture log;
-    const ToolRunResult result = ToolRunner::run({"x"}, RecordedCalls::recorderPath());
+    const ToolRunResult result = ToolRunner::run({"x"}, RecordedCalls::recorderPath(), options);
+    // The arrays are not printed on failure, because they can hold megabytes.
+    EXPECT_EQ(result.standardError.size(), c.bytes);
+    EXPECT_TRUE(received == result.standardError) << received.size() << " bytes received";
     EXPECT_TRUE(result.succeeded());
     EXPECT_EQ(RecordedCalls::read(calls).size(), 1) << "the child ran to its end";
     const QList<LogEntry> entries = log.all();
@@ -206,6 +230,41 @@
                                            ErrorOutputCase{200, 1}, ErrorOutputCase{700 * 1024, 1},
                                            ErrorOutputCase{4 * 1024 * 1024, 1}),
                          [](const auto& instance) { return "bytes" + std::to_string(instance.param.bytes); });
+
+// The child waits for a file that only the callback creates, so it ends by itself only when its
+// output is handed over while it still runs.
+TEST_F(ToolRunnerTest, StandardErrorArrivesWhileTheChildRuns) {
+    ToolRunOptions options;
+    options.standardErrorReceived = [this](const QByteArray&) { folder.touch("seen"); };
+    const ToolRunResult result = runScript("printf ready >&2; until [ -e \"$1\" ]; do sleep 0.02; done",
+                                           {folder.filePath("seen")}, options);
+    EXPECT_TRUE(result.succeeded());
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.standardError, QByteArray("ready"));
+}
+
+// The script fails on purpose: the output of a failed tool must be kept too.
+TEST_F(ToolRunnerTest, StandardOutputIsKeptOnlyOnRequest) {
+    for (const bool capture : {false, true}) {
+        // A file takes the place of the application's standard output during the run.
+        QFile printed(folder.filePath(capture ? "captured" : "passed on"));
+        ASSERT_TRUE(printed.open(QIODevice::WriteOnly));
+        const int savedOutput = dup(STDOUT_FILENO);
+        dup2(printed.handle(), STDOUT_FILENO);
+        printed.close();
+        ToolRunOptions options;
+        options.captureStandardOutput = capture;
+        const ToolRunResult result = runScript("printf result; printf problem >&2; exit 3", {}, options);
+        dup2(savedOutput, STDOUT_FILENO);
+        close(savedOutput);
+
+        EXPECT_EQ(result.exitCode, 3) << capture;
+        EXPECT_EQ(result.standardError, QByteArray("problem")) << capture;
+        EXPECT_EQ(result.standardOutput, QByteArray(capture ? "result" : "")) << capture;
+        ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+        EXPECT_EQ(printed.readAll(), QByteArray(capture ? "" : "result")) << capture;
+    }
+}
 
 TEST(ToolRunnerDecoding, OnlyValidNonEmptyUtf8Counts) {
     const std::pair<QByteArray, bool> cases[] = {
